The sound track fuzz target only exercises a track at 30 frames per second, although movie settings can give it any rate, and a rate of zero or below must load and play nothing. It never sets a play range, and it accepts a PlayFrame answer even for frames outside the track. Run the loads, play ranges and frame plays at several movie rates, including unusable ones, and hold the results to what SoundTrack.h promises. The target's own frame arithmetic must also stay in range for very long sounds.

After opening the sound, the target takes `track.lengthInFrames`, runs seven `CheckLoad` calls, sets a start and an end frame, and calls `PlayFrame` for seven frames. The length check just before that uses the literal 30, so all of this happens at 30 frames per second. The input bytes vary the sample rate and the format, but nothing varies the other half of the frame-to-sample conversion.

That half matters because the movie settings set the frame rate on the track, and the numbers come from scene files. SoundTrack.h says that a frame rate of 0 or below plays and loads nothing. It also says that `SetPlayRange` without rates leaves the range 1 .. 0. Neither promise is tested by the present sequence, and `SetPlayRange` is not part of it at all, although the header gives exact rules for its result.

The `PlayFrame` check is also loose. It accepts 0 or the frame itself, whichever frame was asked for. The header is more precise: the answer is 0 when the frame lies before the start frame or after the smaller of the end frame and start + length - 1. Take a sound of 44,100 samples at 44,100 Hz. Its length at 30 frames per second is 30, the start frame is 2 and the end frame is 31, so the last playable frame is 31. Frame 32 is in the list, and today an answer of 32 passes. With the tighter check only 0 passes for frame 32, and the same holds for the largest 32-bit frame number.

I keep the input format as it is: the bytes remain the whole WAVE file. Taking the frame rate from a few leading bytes would let the fuzzer choose it, but every saved input would then shift its header and lose its meaning. A short fixed table of rates costs a few more passes per input and keeps old inputs valid. I choose 30, 24, 1, 1000, 0 and -30. The rate 30 comes first, so the pass nearest to the present one runs on the freshly opened track. The rate 1000 exceeds the low sample rates that a fuzzed header can contain, so one frame can hold no whole sample. The last two rates are the unusable ones.

Each pass has to bring the track into a consistent state. It sets `framesPerSecond` and recomputes `lengthInFrames` with `SoundLengthInFrames`, because the limit in `PlayFrame` depends on the length. It also calls `FreeSamples`, since `CheckLoad` expects no loaded samples after a load that returns 0, and a block from the previous rate would blur that check. For the one-second sound above, the lengths are 30, 24, 1, 1000, 0 and 0 frames.

The frame ranges move into one table that serves both loading and play ranges, so each pair is tried both ways. The repeated 0 .. length range stays, because loading the same range again is a case of its own. I add the reversed pair 3 .. 1. `CheckLoad` already expects 0 for `last < first`, but none of the present calls reaches that part of the condition. The same condition now also covers unusable rates.

For play ranges, the expected samples come from `SoundFrameStartSample` with the track's current offset, clamped to 1 .. the total. With the one-second sound at 30 frames per second and offset 0, frames 1 .. 3 must give samples 1 .. 2,941. After the first pass has set start frame 2, later passes run these checks with whatever offset the track then holds, so the offset is covered as well.

I have to be careful about where the header is less definite. When the start frame is not below the end frame, the range starts at sample 1, and I check exactly that. I do not check the end of that fallback range, because one frame at a low rate can be longer than the whole sound, and the header leaves it open whether that end is cut to the total. Two increasing frames can also clamp to the same sample, and I assert no exact range there. A sound with no samples has no valid 1 .. total range, so it is skipped too. `Play(0)` must answer 0 in all these cases, because the track is never muted here.

The target's own arithmetic needs attention as well. It computes `length + 5`, `length + 1` and `length + 2` in 32 bits, while `SoundLengthInFrames` may return the largest 32-bit value. A header that declares 100,000,000 samples at 1 Hz gives 3,000,000,000 frames at 30 frames per second, which clamps to 2,147,483,647, and adding 5 to that overflows. Whether the device accepts such a header without the data behind it still has to be checked, but at 1000 frames per second much shorter sounds reach the same limit. A saturating addition removes the question, and in this example the upper frame becomes 2,147,483,647.

The sum of start frame and length in the new `PlayFrame` limit is taken in 64 bits for the same reason. The limit reads `StartFrame` and `EndFrame` from the track instead of repeating the values passed in, so it follows the fields that the header names. A track without a device has length 0 and no sample rate, so the stricter check requires 0 for every frame.

The check after the passes that each recorded play ends inside the sound stays untouched, and it now also covers the plays made through `SetPlayRange` and the plays at the other rates. The comment at the top has to mention the rates, the play ranges and the new expectations. The cost is up to four loads of the full sound per range instead of one, which I accept because the table is short and two of its rates load nothing.

@@ -1,12 +1,16 @@
 // Opens arbitrary bytes as a scene's WAVE sound track: the bytes become the
 // file T:\sound.wav, then OpenSceneSound (the MCI open reads the header
-// through mmio), a few LoadSamples ranges, SampleAt over each loaded block
-// and PlayFrame over a few frames. Invariants checked: the track exists
+// through mmio). Then, at several movie frame rates, a few frame ranges go
+// through LoadSamples (SampleAt over each loaded block) and SetPlayRange,
+// and PlayFrame runs over a few frames. Invariants checked: the track exists
 // (the file does); an opened device reports an accepted format (8 or 16
 // bits, at least one channel, a sample rate) and the length in frames that
 // follows from it; a load gives at most the total, a block of exactly
-// count x channels x bytes, and nothing for refused ranges; every play
-// stays inside the sound; no device stays open once the track is gone.
+// count x channels x bytes, and nothing for refused ranges or without usable
+// rates; a play range is the clamped samples of its frames; frames outside
+// the track do not play; every play stays inside the sound; no device stays
+// open once the track is gone.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,11 +28,18 @@
 
 constexpr char kSoundPath[] = "T:\\sound.wav";
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+// Movie frame rates: usual ones, extremes, and two that are not usable.
+constexpr int32_t kMovieRates[] = {30, 24, 1, 1000, 0, -30};
+
+// frame + count, at most kMaxInt (the length of a long sound is clamped to it).
+int32_t FrameAfter(int32_t frame, int32_t count) { return frame > kMaxInt - count ? kMaxInt : frame + count; }
+
+bool HasUsableRates(const MciSoundTrack& track) { return track.framesPerSecond > 0 && track.sampleRate > 0.0f; }
 
 void CheckLoad(MciSoundTrack& track, int32_t first, int32_t last) {
     const int32_t count = track.LoadSamples(first, last);
     CheckAt(count >= 0 && count <= track.totalSamples, __LINE__);
-    if (first < 0 || last < first) CheckAt(count == 0, __LINE__);
+    if (first < 0 || last < first || !HasUsableRates(track)) CheckAt(count == 0, __LINE__);
     if (count == 0) {
         CheckAt(track.samples == nullptr || track.loadedCount == 0, __LINE__);
         return;
@@ -45,6 +56,49 @@
     CheckAt(track.SampleAt(count, 0) == level, __LINE__);
     CheckAt(track.SampleAt(-1, 0) == level, __LINE__);
     CheckAt(track.SampleAt(0, track.channels) == level, __LINE__);
+}
+
+void CheckPlayRange(MciSoundTrack& track, int32_t first, int32_t last) {
+    track.SetPlayRange(first, last);
+    if (!HasUsableRates(track)) {
+        CheckAt(track.startSample == 1 && track.endSample == 0, __LINE__);
+    } else if (track.totalSamples > 0) {
+        const auto sampleOf = [&track](int32_t frame) {
+            return std::clamp<int64_t>(
+                SoundFrameStartSample(frame, track.startFrameOffset, track.framesPerSecond, track.sampleRate), 1,
+                track.totalSamples);
+        };
+        const int64_t start = sampleOf(first);
+        const int64_t end = sampleOf(last);
+        if (start < end) CheckAt(track.startSample == start && track.endSample == end, __LINE__);
+        if (first >= last) CheckAt(track.startSample == 1, __LINE__);
+    }
+    CheckAt(track.Play(0) == 0, __LINE__);
+}
+
+// Loads, play ranges and frames in a movie of framesPerSecond.
+void CheckAtRate(MciSoundTrack& track, int32_t framesPerSecond) {
+    track.framesPerSecond = framesPerSecond;
+    track.lengthInFrames = SoundLengthInFrames(track.totalSamples, framesPerSecond, track.sampleRate);
+    track.FreeSamples();
+    const int32_t length = track.lengthInFrames;
+    const int32_t ranges[][2] = {
+        {0, 0}, {0, length}, {0, length},  // the same range again
+        {1, 3}, {-1, 2}, {length > 0 ? length - 1 : 0, FrameAfter(length, 5)}, {kMaxInt - 1, kMaxInt}, {3, 1}};
+    for (const auto& range : ranges) {
+        CheckLoad(track, range[0], range[1]);
+        CheckPlayRange(track, range[0], range[1]);
+    }
+
+    track.SetStartFrame(2);
+    track.SetEndFrame(FrameAfter(length, 1));
+    const int64_t lastFrame = std::min<int64_t>(track.EndFrame(), int64_t(track.StartFrame()) + length - 1);
+    for (int32_t frame : {0, 2, 3, length / 2 + 2, FrameAfter(length, 1), FrameAfter(length, 2), kMaxInt}) {
+        const int32_t played = track.PlayFrame(frame, frame == 3 ? 0.25f : 0.0f);
+        CheckAt(played == 0 || played == frame, __LINE__);
+        const bool outside = frame < track.StartFrame() || frame > lastFrame;
+        if (outside || !HasUsableRates(track)) CheckAt(played == 0, __LINE__);
+    }
 }
 
 }  // namespace
@@ -72,21 +126,7 @@
     }
     CheckAt(track.lengthInFrames == SoundLengthInFrames(track.totalSamples, 30, track.sampleRate), __LINE__);
 
-    const int32_t length = track.lengthInFrames;
-    CheckLoad(track, 0, 0);
-    CheckLoad(track, 0, length);
-    CheckLoad(track, 0, length);  // the same range again
-    CheckLoad(track, 1, 3);
-    CheckLoad(track, -1, 2);
-    CheckLoad(track, length > 0 ? length - 1 : 0, length + 5);
-    CheckLoad(track, kMaxInt - 1, kMaxInt);
-
-    track.SetStartFrame(2);
-    track.SetEndFrame(length + 1);
-    for (int32_t frame : {0, 2, 3, length / 2 + 2, length + 1, length + 2, kMaxInt}) {
-        const int32_t played = track.PlayFrame(frame, frame == 3 ? 0.25f : 0.0f);
-        CheckAt(played == 0 || played == frame, __LINE__);
-    }
+    for (int32_t framesPerSecond : kMovieRates) CheckAtRate(track, framesPerSecond);
     for (const Win32MciEvent& event : Win32MciEvents()) {
         if (event.kind != Win32MciEventKind::Play) continue;
         CheckAt(event.fromSample <= event.toSample, __LINE__);
